In a set-up position, the search's generator takes the castling rights and the en-passant file on trust. It can list castling with the king or rook away from home, or an en-passant capture with no enemy pawn to take or an occupied landing square. Such moves should not be listed, because the generator promises exactly the legal moves.

Castling tests the right in pos_.castling, the empty squares and the unattacked squares, but it does not test where the king and rook stand. The origin of the move is the constant S::KingHome, so a stale right can even produce a move that starts from an empty square. EnPassant has a similar gap: once epFile is between 0 and 7, it computes the victim's square and does not ask whether an enemy pawn is there. In a played game both fields probably always match the board, but a position filled in by hand can break that.

I want the test in the generator, because this is where a right or a file turns into a move. Cleaning the fields during set-up would alter the position itself, and probably its hash key, which is more than this needs. For castling, one comparison of king_ with k covers both sides, and each side then needs its own rook on k - 4 or k + 3. For en passant, the test belongs right after victim is computed, so it holds for either capturer and also when the king is in check.

Take White with the king on square 4, the queen-side right set, squares 1, 2 and 3 empty, square 0 also empty, and no enemy attack on 2, 3 or 4. Today this adds the castling move from 4 to 2; with the rook required on square 0, it adds none. For en passant, take White to move with epFile 3, so victim is 35. If square 35 is empty, the present code carries on towards the capture, whereas the new test returns. It also returns when square 43, the landing square, is occupied.

When the men are in place, the conditions on empty and unattacked squares stay as they are, and so does CastlingScore, so ordinary castling keeps its place and score. Tests should cover a missing rook on each side, a displaced king, a missing victim pawn and a filled landing square, for both colours. Each should be paired with a valid position that still yields the move.

@@ -80,6 +80,10 @@
     const int file = pos_.epFile;
     if (file < 0 || file > 7) return;
     const int victim = MakeSquare(file, S::EnPassantRank);
+    // A set-up position can name a file where no double step was made; without an enemy pawn to
+    // take and an empty square to land on there is no capture.
+    const bool takeable = pos_.board[victim] == T::Pawn && (empty_ & Bit(victim + S::Forward));
+    if (!takeable) return;
     // Only the pawn that has just made the double step can be taken; when it is not the
     // checker, taking it cannot answer a check.
     if (checkedByPawn && !(checkers_ & Bit(victim))) return;
@@ -116,14 +120,19 @@
            (BishopAttacksFrom(king_, diagA, diagB) & diagonal);
   }
 
-  // E.g. k = 4: queen side needs 3, 2, 1 empty but only 4, 3, 2 unattacked, so square 1 may be
-  // attacked; king side needs 5, 6 empty and 4, 5, 6 unattacked.
+  // E.g. k = 4: queen side needs the rook on 0 and 3, 2, 1 empty but only 4, 3, 2 unattacked, so
+  // square 1 may be attacked; king side needs the rook on 7, 5, 6 empty and 4, 5, 6 unattacked.
   void Castling() {
     const int k = S::KingHome;
-    if ((pos_.castling & S::QueenSideRight) && !(pos_.occupied & (Bit(k - 1) | Bit(k - 2) | Bit(k - 3))) &&
+    // A set-up position can carry a right whose king or rook is not at home; such a right gives
+    // no move.
+    if (king_ != k) return;
+    const bool queenSide = (pos_.castling & S::QueenSideRight) && pos_.board[k - 4] == S::Rook;
+    const bool kingSide = (pos_.castling & S::KingSideRight) && pos_.board[k + 3] == S::Rook;
+    if (queenSide && !(pos_.occupied & (Bit(k - 1) | Bit(k - 2) | Bit(k - 3))) &&
         !(enemyAttacks_ & (Bit(k) | Bit(k - 1) | Bit(k - 2))))
       AddMove(pos_, k, k - 2, FlagCastle, CastlingScore);
-    if ((pos_.castling & S::KingSideRight) && !(pos_.occupied & (Bit(k + 1) | Bit(k + 2))) &&
+    if (kingSide && !(pos_.occupied & (Bit(k + 1) | Bit(k + 2))) &&
         !(enemyAttacks_ & (Bit(k) | Bit(k + 1) | Bit(k + 2))))
       AddMove(pos_, k, k + 2, FlagCastle, CastlingScore);
   }
